The chart in the trigonometry program test prints sin, cos, tan and cot for 193 multiples of pi/12 and five very large arguments. Of those function lines, only `sin 0` and `sin 12` are compared with a known value. The rest are simply taken as the expected output for the generated programs, so a wrong interpreter value looks like a fault in a language. Please have every function line the interpreter prints for this chart checked against the C library's value. That check, and the existing checks on ties, should give a result even where no toolchain is installed.

The test named `PrintWhatTheInterpreterPrints` does two jobs at once. It runs the chart in the interpreter and checks a few of the printed lines, then it generates the sources and goes on to the real toolchains. The interpreter's output is the reference for that second part, so its correctness matters more than any single language's output.

That reference is thinly checked. The size assertion expects 193 * 3 + 192 lines for the steps of k and four lines for each large argument. With five large arguments, that makes 791 function lines before the ties. Only two of them are compared with a fixed text: `sin 0 0` and `sin 12 1.22464679914735E-16`. The ties are compared one by one, but they are there for the printing of reals. The comment above those checks speaks of the C library's values, yet no call to the C library stands behind it.

The consequence is mostly a misleading failure. If the interpreter were wrong for one large argument, the first complaint would probably come from a language that computes the function correctly, with the interpreter's wrong value presented as the expected one. If the interpreter and the generated programs shared a mistake, for instance in the chart's own assignment to x, the comparison between them could agree and nothing would fail.

Take `sin 1e22`. The C library's value is about -0.8522008497671888, which is -0.852200849767189 with 15 significant digits. Today that line is at index 783 of the interpreter's output, and no check in this part of the test looks at it. With the new check its head, `sin 1e22 `, must match. Its value must also lie within about 8.5e-15 of what `std::sin` returns for 1e22. The printed text is about 2e-16 away, so it passes, while a poor reduction of such a large argument would miss by many orders of magnitude.

The line for k = 12 shows why a relative tolerance is right. The computed value is about 1.2246467991473532e-16 and the printed one is 1.22464679914735E-16, a relative difference of roughly 2.6e-15. A fixed absolute tolerance of 1e-14 would accept zero there, and zero is exactly the kind of answer that must not pass. With a tolerance of 1e-14 times the value, zero fails and the correct text passes.

I choose 1e-14 for a reason. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, and this worst case occurs when the leading digit is 1. The rest leaves room for the last bits of cot, which the test computes as `1 / std::tan(x)` and which the interpreter may compute by another route. A comparison of exact text would need the test to repeat the interpreter's number formatting, including its ties. That would test a second implementation of the formatting, which the ties already cover with literal texts.

The expected lines have to come from the same description as the chart, or the two will drift apart. At present `FourFunctions` holds the names in an inline list, and the bounds of k are the texts `-96` and `96`. I put the names in a table together with the C library's function for each, and `FourFunctions` walks that table. The order of the printed lines therefore stays sin, cos, tan, cot. The bound becomes `LastStep`, and the loop's texts are made from it with `std::to_string`, which yields the same `-96` and `96`.

The argument must be the same double in both computations, because near the zeros of sin a difference in the last bit of x changes the result completely. The chart assigns `k * pi / 12`, which I expect the interpreter to evaluate from left to right in doubles. The existing text for `sin 12` fits that. I write `k * std::numbers::pi / 12` in the same order, so the intermediate rounding is the same. For the large arguments, `std::strtod` reads the very text that the chart assigns.

The one irregular step is k = 0. There tan is 0, and the chart prints no cot line because it only does so where tan is not 0. The list of computed lines leaves out cot under the same condition, which also avoids a division by zero. The other multiples of pi do have a cot line, since tan of the rounded argument is tiny but not 0. The count is therefore (2 * 96 + 1) * 4 - 1 = 771 step lines, which equals today's 193 * 3 + 192.

For sin and tan at k = 0 the tolerance itself is 0. That is what I want, because the printed text there is `0` and the computed value is 0, so the difference is 0 as well. No special case for zero is needed.

I considered adding the check to the existing test, just before the sources are generated. It would work, but one test would still carry two questions, and the missing-tool case argues against it: `CompileAndRun` returns a text that starts with an exclamation mark when a tool is not installed, and this test fails on it. A separate test for the interpreter gives its own verdict with no compiler involved. The checks of the ties and of the two fixed lines belong to the same question, so they move there unchanged in what they demand. Only the name under which such a failure appears is different.

Both tests need the chart's output, so running it and checking that it is complete goes into one shared helper. It keeps the assertion that the run finished and the assertion on the number of lines. Since fatal assertions in a helper only leave the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The program comparison therefore still stops before building anything when the interpreter's output is incomplete. The price is that the chart runs twice in the interpreter, which should be small next to six toolchains.

The check of a single line should be strict about its form too. It compares the name and label first, so a shifted or reordered line is reported as such and not as a strange number. Then it requires that the remaining text is not empty and is read completely as a number, because `std::strtod` would otherwise quietly accept `0.5abc` or return 0 for no text at all. A wrong head ends only that line's check, so the remaining lines are still examined.

What the new test pins down is therefore the name, label, order and value of all 791 function lines, plus the literal texts already demanded. It relies on the interpreter using doubles and a mathematics library of ordinary accuracy, which the present comment about the C library's values also states. The only new header is `<numbers>`, which suits a code base whose headers already use `std::span` and `requires`. The opening comment of the test should mention this second comparison, since it currently describes only that of the programs with the interpreter.

@@ -2,7 +2,8 @@
 // every language's real toolchain, must print what the interpreter prints. Its sin, cos, tan
 // and cot take their argument from a variable (a literal argument the compiler may fold), over
 // the multiples of pi/12 a class tabulates first and over arguments far beyond 2^53; its reals
-// lie on or next to a tie of their 15th digit.
+// lie on or next to a tie of their 15th digit. What the interpreter prints of the four functions
+// is itself held against the C library's values, without any toolchain.
 
 #include "ProgramTestUtil.h"
 #include "Toolchains.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,24 @@
     {tvJava, {"sin", "cos", "tan", "cot"}},
     {tvJavaScript, {"sin", "cos", "tan", "cot"}},
 };
+
+// The chart's functions in the order of its lines, each as the C library computes it.
+struct TFunctionCase {
+  const char* Name;
+  double (*Value)(double x);
+};
+
+const TFunctionCase FunctionCases[] = {
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"cot", [](double x) { return 1 / std::tan(x); }},
+};
+
+// The chart takes x := k * pi / 12 for each k from -LastStep to LastStep.
+constexpr int LastStep = 96;
+// Four lines for each k but 0, which has no cot.
+constexpr std::size_t StepLineCount = (2 * LastStep + 1) * 4 - 1;
 
 const char* const LargeArguments[] = {"1e10", "1e15", "1e19", "1e22", "1e300"};
 
@@ -73,16 +93,16 @@
 {
   std::string format;
   std::vector<std::string> expressions;
-  for (const char* f : {"sin", "cos", "tan", "cot"}) {
-    if (std::string(f) == "cot" && !withCot) break;
-    format += std::string(f) + " %s %s%\\n";
+  for (const TFunctionCase& f : FunctionCases) {
+    if (std::string(f.Name) == "cot" && !withCot) break;
+    format += std::string(f.Name) + " %s %s%\\n";
     expressions.push_back(label);
-    expressions.push_back(std::string("tostring(") + f + "(x))");
+    expressions.push_back(std::string("tostring(") + f.Name + "(x))");
   }
   return Output(format, expressions);
 }
 
-// k from -96 to 96, x := k * pi / 12; cot only where tan is not 0. Then the large arguments,
+// Each step k, x := k * pi / 12; cot only where tan is not 0. Then the large arguments,
 // then the ties.
 void BuildChart(TTVCBHeadlessScriptEditor& editor)
 {
@@ -95,8 +115,8 @@
 
   auto loop = std::make_unique<TTVCBProjectObjectFor>();
   loop->Iterator = "k";
-  loop->RangeFrom = "-96";
-  loop->RangeTo = "96";
+  loop->RangeFrom = std::to_string(-LastStep);
+  loop->RangeTo = std::to_string(LastStep);
   loop->Body->Add(std::make_unique<TTVCBProjectObjectAssign>("x := k * pi / 12"));
   loop->Body->Add(FourFunctions("tostring(k)", false));
   auto ifNotZero = std::make_unique<TTVCBProjectObjectIf>();
@@ -137,21 +157,72 @@
   return std::fabs(x - y) <= unit * 1.000001;
 }
 
+// Builds the chart in the editor and runs it in the interpreter; the lines it prints, all of them.
+void RunChart(TTVCBHeadlessScriptEditor& editor, std::vector<std::string>& lines)
+{
+  BuildChart(editor);
+  std::string problem;
+  lines = Lines(InterpreterOutput(editor, problem));
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(lines.size(), StepLineCount + std::size(LargeArguments) * 4 + std::size(Ties));
+}
+
+// A line "name label value" of the chart: what stands before the value, and the value computed.
+struct TFunctionLine {
+  std::string Head;
+  double Value;
+};
+
+// The chart's lines before the ties, in its order, with the C library's values.
+std::vector<TFunctionLine> CLibraryLines()
+{
+  std::vector<TFunctionLine> lines;
+  const auto add = [&lines](const std::string& label, double x) {
+    for (const TFunctionCase& f : FunctionCases) {
+      if (std::string(f.Name) == "cot" && std::tan(x) == 0) continue;  // the chart prints no line
+      lines.push_back({std::string(f.Name) + " " + label + " ", f.Value(x)});
+    }
+  };
+  for (int k = -LastStep; k <= LastStep; ++k)
+    add(std::to_string(k), k * std::numbers::pi / 12);
+  for (const char* argument : LargeArguments)
+    add(argument, std::strtod(argument, nullptr));
+  return lines;
+}
+
+// The line has the computed one's head and its value. Printing 15 significant digits moves a
+// value by 5e-15 of itself at most; the rest of the tolerance is for the last bits of cot.
+void ExpectPrinted(const std::string& line, const TFunctionLine& computed)
+{
+  ASSERT_EQ(line.substr(0, computed.Head.size()), computed.Head) << line;
+  const std::string text = line.substr(computed.Head.size());
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << line;
+  EXPECT_NEAR(value, computed.Value, std::fabs(computed.Value) * 1e-14) << line;
+}
+
+// What the interpreter itself prints: the C library's values, ties to even.
+TEST(TrigonometryPrograms, InterpreterPrintsTheCLibrarysValues)
+{
+  auto editor = NewCodeEditor();
+  std::vector<std::string> printed;
+  ASSERT_NO_FATAL_FAILURE(RunChart(*editor, printed));
+  const std::vector<TFunctionLine> computed = CLibraryLines();
+  ASSERT_EQ(computed.size() + std::size(Ties), printed.size());
+  for (std::size_t i = 0; i < computed.size(); ++i)
+    ExpectPrinted(printed[i], computed[i]);
+  for (std::size_t i = 0; i < std::size(Ties); ++i)
+    EXPECT_EQ(printed[computed.size() + i], std::string("tie ") + Ties[i].Printed) << Ties[i].Expression;
+  EXPECT_EQ(printed[LastStep * 4], "sin 0 0");
+  EXPECT_EQ(printed[(LastStep + 12) * 4 - 1], "sin 12 1.22464679914735E-16");  // sin(pi), pi of 53 bits
+}
+
 TEST(TrigonometryPrograms, PrintWhatTheInterpreterPrints)
 {
   auto editor = NewCodeEditor();
-  BuildChart(*editor);
-  std::string problem;
-  const std::vector<std::string> expected = Lines(InterpreterOutput(*editor, problem));
-  ASSERT_TRUE(problem.empty()) << problem;
-  ASSERT_EQ(expected.size(), 193u * 3 + 192 + std::size(LargeArguments) * 4 + std::size(Ties));
-  // What the interpreter itself prints: the C library's values, ties to even.
-  const std::size_t ties = expected.size() - std::size(Ties);
-  for (std::size_t i = 0; i < std::size(Ties); ++i)
-    EXPECT_EQ(expected[ties + i], std::string("tie ") + Ties[i].Printed) << Ties[i].Expression;
-  // Four lines for each k but 0, which has no cot.
-  EXPECT_EQ(expected[96 * 4], "sin 0 0");
-  EXPECT_EQ(expected[108 * 4 - 1], "sin 12 1.22464679914735E-16");  // sin(pi), pi of 53 bits
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(RunChart(*editor, expected));
 
   const TTVCBProgrammingLanguageArray sources = GenerateSources(*editor);
   const QTemporaryDir scratch;
